MetricsServer always opens its own listening socket, so it cannot run behind a service manager that already holds the port, as systemd socket units do. Start fails there because the address is taken, and scrapes made while the service restarts are refused rather than queued.

When the process was handed sockets under the LISTEN_PID and LISTEN_FDS convention, and one of them listens on the requested IPv4 address and port, Start should serve on that one. The manager's socket must survive the server's stop. Without a matching socket, Start should open its own as it does today.

Start has one source for its descriptor today: it calls ListenOn, returns false if that gives a negative value, and passes the result to MHD_start_daemon through MHD_OPTION_LISTEN_SOCKET. ListenOn fills a sockaddr_in from the ListenAddress and always calls socket for a new descriptor. The process environment is not consulted at either point, so a socket that was opened before the process started goes unnoticed.

That matters under a service manager with socket activation. The manager binds the port, listens on it, and starts the program with the descriptor already open at number 3. LISTEN_FDS gives the number of descriptors passed, and LISTEN_PID gives the process they are meant for. While the program restarts, the manager's copy keeps listening, so a scrape waits in the backlog and is not refused.

Take 127.0.0.1 and port 10077, with descriptor 3 listening there, LISTEN_FDS at 1 and LISTEN_PID equal to our own pid. Today Start ignores descriptor 3 and opens a second socket, and binding that one has to fail because another listener holds the address. The metrics command then reports that it cannot listen on 127.0.0.1:10077 and gives the system's reason. With the new behaviour Start recognises descriptor 3 as the socket for that address, hands it to the daemon, and never reaches ListenOn.

The natural place for this is in front of ListenOn. The daemon is already given a ready descriptor, so libmicrohttpd does not care who opened it. I considered a separate entry point that accepts a descriptor, but it would have to be declared in the header, and every caller would need to parse the environment itself. With the lookup inside Start, the signature stays as it is and the metrics command gains the ability without any work of its own.

The requested address has to stay decisive. Taking descriptor 3 blindly would serve on whatever port the manager was configured with, while the command line says something else. So I compare each passed socket with the requested address: getsockopt with SO_ACCEPTCONN must say that it is listening, and getsockname must return AF_INET with the same port and the same IPv4 address. If a socket for port 9000 is passed and port 10077 is requested, nothing matches and ListenOn opens its own socket as before. A request for port 0 cannot match either, because a listening socket always reports a real port.

Both ListenOn and this comparison need the same sockaddr_in, so the conversion from ListenAddress becomes a small function of its own, SocketAddressOf. The port and the address are then in network byte order on both sides, and they can be compared directly without converting either of them back. ListenOn keeps its signature and fills in the same values as now.

The environment values are text, so they need strict parsing. A variable that is unset, or that holds anything besides a whole number, counts as 0. A pid of 0 never equals getpid, and a count of 0 gives an empty loop, so malformed input leads to the ordinary path. The comparison with LISTEN_PID also covers a child process that merely inherits the variables, because its own pid differs. If LISTEN_FDS promises more descriptors than are open, the search ends at the first closed one.

A descriptor must not be taken twice. I could remove LISTEN_PID from the environment after use, but changing the environment is unsafe if another thread reads it at that moment, and the driver libraries may well have threads by then. The close-on-exec flag gives the same information without that risk. A passed descriptor has to arrive without FD_CLOEXEC, otherwise it would not have survived the exec. I skip descriptors that have the flag and set it on the one I take. Sockets from ListenOn are created with SOCK_CLOEXEC, so they are never mistaken for passed ones.

Stopping needs the most care. The destructor relies on MHD_stop_daemon to close the listening socket, and for a passed socket closing only drops this process's descriptor. A shutdown call is different, because it acts on the socket itself, which the manager shares. As far as I know, libmicrohttpd may use exactly that to wake its polling thread when it has no inter-thread channel. I therefore add MHD_USE_ITC to the daemon's flags, so that it has such a channel. I set the flag for both kinds of socket, since one configuration is easier to reason about and the cost is probably one extra descriptor or two.

One limit remains. If a server that took a passed socket is destroyed and another is started on the same address in the same process, the descriptor is gone while the manager still listens, so the second Start fails with the address in use. The convention serves process restarts, and the metrics command starts its server once, so I accept that. If the daemon itself fails to start, the error path probably closes the descriptor, which is right for a passed one too; that is still worth checking.

A test can play the manager within one process. It opens a listening socket on a loopback port, duplicates it onto descriptor 3 without close-on-exec, and sets LISTEN_FDS to 1 and LISTEN_PID to its own pid. Start with that port should return true, and a request for the metrics path should return the published page. After the server is destroyed, a connection through the test's first descriptor should still be accepted. That last check pins down the MHD_USE_ITC decision, and it should run against the libmicrohttpd version that is actually shipped.

Three negative cases complete it: LISTEN_PID with another pid, LISTEN_FDS with text such as 1x, and a passed socket on a different port from the requested one. In each of them Start should open its own socket on a free port and succeed, and the passed socket should stay untouched. The comments that describe where the socket comes from and what the stop closes also have to say that it may be a passed one.

@@ -1,6 +1,7 @@
 /*
- * Opens its own IPv4 listening socket and hands it to a libmicrohttpd daemon with the connection
- * limits. The daemon's thread answers each request from the last page stored by Publish. Answer
+ * Takes the IPv4 listening socket that a service manager passed for the address, or opens its own,
+ * and hands it to a libmicrohttpd daemon with the connection limits. The daemon's thread answers
+ * each request from the last page stored by Publish. Answer
  * reaches the MetricsServer through the this pointer given at start. page_ is shared between the
  * caller's thread and the daemon's, so Publish and Page both hold mutex_. The destructor stops the
  * daemon only if Start got one running.
@@ -8,13 +9,17 @@
 #include "ctl/MetricsServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ctl/MetricsPage.h"
 #include "ctl/MetricsRequest.h"
@@ -22,6 +27,18 @@
 namespace {
 
 constexpr const char* kNotFound = "404 page not found\n";
+// Passed sockets are numbered from here on (the LISTEN_PID and LISTEN_FDS convention of systemd).
+constexpr int kFirstPassedSocket = 3;
+
+// The number in an environment variable; 0 when it is unset or not a whole number.
+int EnvironmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(text, end, number);
+    return failure == std::errc() && stop == end ? number : 0;
+}
 
 MHD_Result Queue(MHD_Connection* connection, unsigned status, const std::string& body, const char* type) {
     // MUST_COPY makes the library copy the body, so the string Page() returned may die when Queue
@@ -46,12 +63,45 @@
     return Queue(connection, MHD_HTTP_OK, static_cast<MetricsServer*>(server)->Page(), kMetricsContentType);
 }
 
-// The listening socket is made here, so that a failure says why (libmicrohttpd would only fail).
-int ListenOn(const ListenAddress& address, std::string& error) {
+sockaddr_in SocketAddressOf(const ListenAddress& address) {
     sockaddr_in socketAddress{};
     socketAddress.sin_family = AF_INET;
     socketAddress.sin_port = htons(address.port);
     inet_pton(AF_INET, address.host.c_str(), &socketAddress.sin_addr);
+    return socketAddress;
+}
+
+bool ListensAt(int fd, const sockaddr_in& wanted) {
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) return false;
+    sockaddr_in bound{};
+    size = sizeof(bound);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return false;
+    return bound.sin_family == AF_INET && bound.sin_port == wanted.sin_port &&
+           bound.sin_addr.s_addr == wanted.sin_addr.s_addr;
+}
+
+// The passed socket that listens at this address, or -1 when there is none.
+int TakePassedSocket(const ListenAddress& address) {
+    if (EnvironmentNumber("LISTEN_PID") != getpid()) return -1;  // meant for another process
+    const sockaddr_in wanted = SocketAddressOf(address);
+    const int count = EnvironmentNumber("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        const int fd = kFirstPassedSocket + i;
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags < 0) break;  // fewer are open than LISTEN_FDS says
+        // A passed socket came through exec, so one with FD_CLOEXEC is ours or taken already.
+        if ((flags & FD_CLOEXEC) != 0 || !ListensAt(fd, wanted)) continue;
+        fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        return fd;
+    }
+    return -1;
+}
+
+// The listening socket is made here, so that a failure says why (libmicrohttpd would only fail).
+int ListenOn(const ListenAddress& address, std::string& error) {
+    const sockaddr_in socketAddress = SocketAddressOf(address);
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::strerror(errno);
@@ -73,13 +123,18 @@
 }  // namespace
 
 MetricsServer::~MetricsServer() {
-    if (daemon_ != nullptr) MHD_stop_daemon(daemon_);  // closes the listening socket too
+    // Closes the listening socket too; of a passed one, only this process's descriptor.
+    if (daemon_ != nullptr) MHD_stop_daemon(daemon_);
 }
 
 bool MetricsServer::Start(const ListenAddress& address, std::string& error) {
-    const int fd = ListenOn(address, error);
+    int fd = TakePassedSocket(address);
+    if (fd < 0) fd = ListenOn(address, error);
     if (fd < 0) return false;
-    daemon_ = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL, 0, nullptr, nullptr, &Answer,
+    // Without MHD_USE_ITC the library may wake its thread at the stop by shutting the listening
+    // socket down, which would end the service manager's socket as well.
+    const unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL | MHD_USE_ITC;
+    daemon_ = MHD_start_daemon(flags, 0, nullptr, nullptr, &Answer,
                                this, MHD_OPTION_LISTEN_SOCKET, fd, MHD_OPTION_CONNECTION_LIMIT,
                                kMaxConnections, MHD_OPTION_PER_IP_CONNECTION_LIMIT, kMaxConnectionsPerAddress,
                                MHD_OPTION_CONNECTION_TIMEOUT, kConnectionTimeoutSeconds,
